Pairing a library object with a language object can leave the pairing half done. When `pair()` is handed the value that `language()` of another library object returns, the receiving object ends up with no language object, although `libraryOf` already names it for that array. A pairing that cannot be recorded for lack of memory also leaves the two sides in disagreement. After `pair()`, the object must hold the language object, which must name it, and the previous holder must have none. If recording fails, the earlier pairing should stay intact. Ordinary pairing and destruction must behave as today.

A pairing is stored in two halves. The library object holds its language object in `language_`, and the map behind `pairs()` goes from the language object's array back to the library object. The rest of the program relies on the two halves agreeing: `libraryOf` reads only the map, while `hasLanguage()` and `sendThroughLanguage` read only `language_`. Today the map is a bare `unordered_map`, and `pair()`, the destructor, `free()` and `libraryOf` each work on it directly.

The fault in `pair()` is an aliasing problem. It takes `obj` by const reference, reads the array pointer from it, and then clears `language_` of any other library object that the array names. Only after that does it read `obj` again, in `language_ = obj.deref()`. Since `language()` also returns a const reference, `obj` can be the very member that has just been cleared. The second read then gives nil instead of the language object.

Take library object A paired with array X, library object B with no language object, and the call `B.pair(A.language())`. Under the present lines the map lookup finds A, `A.language_` becomes nil, and `obj` becomes nil with it. `B.language_` is then assigned nil, and `pairs()[a] = this` stores X -> B. Afterwards `B.hasLanguage()` is false while `libraryOf` of X answers B, so the two halves disagree.

The disagreement also outlasts the call. Both the destructor and `free()` find the entry to remove through `language_.arr()`, which is null for B, so neither of them removes X -> B. The table then keeps an entry for a library object that has been destroyed. The cause lies in `pair()` alone, because the cleanup code is correct as long as the two halves agree.

There is a second, smaller way to get half a pairing. The present order is to erase the old entry, assign `language_`, and insert the new entry last. Inserting into an `unordered_map` can throw `std::bad_alloc`. In that case the object already holds the new language object, which does not name it, and the old language object has lost its entry as well. Storing the new entry before anything else changes avoids this, because every later step is an erase or an assignment that allocates nothing.

The smallest repair would be a local copy of `obj` at the top of `pair()`. I want that copy, but on its own it leaves the table's rules spread over four functions. The destructor erases an entry only if it still names this object, whereas `free()` and `pair()` erase by array without that check. I prefer a small file-local class, `PairTable`, with three operations: `find`, `bind` and `unbind`. The ownership check then stands once, in `unbind`, and applies wherever an entry is removed.

`bind` uses `try_emplace`, which either inserts the entry or leaves the existing one alone. For an existing entry, `std::exchange` puts in the new library object and returns the previous one, so `pair()` learns who loses the language object without a separate lookup. The table cannot clear `language_` of that object itself, since the member is private to `LibObject`, so that step stays in `pair()`. `std::exchange` needs `<utility>`, which I include explicitly; `std::move` comes from the same header.

With the new lines, `B.pair(A.language())` first copies the value into `incoming`, so X stays referenced whatever happens to `A.language_`. `bind` turns X -> A into X -> B and answers A, and `A.language_` becomes nil. `B.language_` then takes `incoming`. In the end B holds X, `libraryOf` of X answers B, and A has no language object. If B held another array Y before, `unbind` removes Y -> B, so `libraryOf` of Y answers null.

Pairing an object with the array it already holds needs care. The present code erases the entry and stores it again, which ends where it started. In the new order, `bind` would answer this same object as the previous holder, and `pair()` would clear its own `language_` and then unbind the entry it had just stored. I therefore return early when `language_.arr()` already equals the incoming array. This is safe because an object that loses an array to another one has its `language_` cleared in the same call.

Null arrays also have to keep working. `pair()` still returns without doing anything when the value holds no array. `unbind` and `find` may be given null, because an object without a language object has a null `language_.arr()`. A null key is never bound, so both lookups simply miss. This lets the destructor and `free()` call `unbind` without a test of their own, and `libraryOf` becomes a single lookup that still answers null for a value that is not an array.

Nothing in the interface changes, so callers compile as before. The class library code that calls `lib->pair(obj)` probably passes a freshly created object, and for that case the result is the same: no previous holder, one entry, and `language_` set. The destruction order also stays: `free()` clears the events, removes the entry, and only then moves the language object into its local. The comment at the top of the file should state the rule that both halves change together, since that is what a later maintainer has to preserve.

A test should make two bare library objects, pair the first with a new object, and call `pair()` on the second with the first one's `language()`. It should check that `libraryOf` answers the second, that the second has a language object, and that the first has none. After the second is destroyed, `libraryOf` of a kept copy must answer null. Further cases should cover pairing twice with the same object and moving from one language object to another. The out-of-memory path is hard to provoke, so I would rely on the order of the steps there.

@@ -4,10 +4,14 @@
  * destructor unlinks it. Destruction runs through destroyImpl, which marks the object, runs
  * release() and then frees it. Each object's shared life_ pointer is what its Alive tokens watch,
  * so the tokens turn false once the object is deleted.
+ *
+ * A pairing has two halves, the object's language_ and the table entry of its array. They change
+ * together: an entry names an object exactly while that object holds the entry's array.
  */
 #include "ui/core/libobject.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/lang/classes.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
-std::unordered_map<const ArrayData*, LibObject*>& pairs() {
-  static std::unordered_map<const ArrayData*, LibObject*> p;
-  return p;
+// The pairing table: the array of a language object -> the library object it names. It keeps only
+// this half of a pairing; LibObject keeps the other half, language_, in step with it.
+class PairTable {
+ public:
+  // The library object that `a` names; null for an unpaired array and for a null `a`.
+  LibObject* find(const ArrayData* a) const {
+    auto it = map_.find(a);
+    return it == map_.end() ? nullptr : it->second;
+  }
+
+  // Makes `a` name `lib`. Answers the library object that `a` named before, null for none; the
+  // caller takes the language object away from it. When the entry cannot be stored, the error
+  // passes on and the table is as it was.
+  LibObject* bind(const ArrayData* a, LibObject* lib) {
+    auto [it, inserted] = map_.try_emplace(a, lib);
+    if (inserted) return nullptr;
+    return std::exchange(it->second, lib);
+  }
+
+  // Drops the entry of `a`, but only if it still names `lib`, so the entry of a language object
+  // that has since been paired with another library object is kept. A null `a` has no entry.
+  void unbind(const ArrayData* a, const LibObject* lib) {
+    auto it = map_.find(a);
+    if (it != map_.end() && it->second == lib) map_.erase(it);
+  }
+
+ private:
+  std::unordered_map<const ArrayData*, LibObject*> map_;
+};
+
+PairTable& pairs() {
+  static PairTable table;
+  return table;
 }
 
 LibObject* g_first = nullptr;
@@ -41,24 +75,23 @@
   if (g_first == this) g_first = next_;
   if (g_last == this) g_last = prev_;
   --g_live;
-  if (const ArrayData* a = language_.arr()) {
-    auto it = pairs().find(a);
-    // The entry is erased only if it still names this object, so the entry of a language object
-    // that has since been paired with another library object is kept.
-    if (it != pairs().end() && it->second == this) pairs().erase(it);
-  }
+  pairs().unbind(language_.arr(), this);
 }
 
 void LibObject::pair(const Value& obj) {
-  ArrayData* a = obj.deref().arr();
+  // A copy, because `obj` may be the language_ of the very object that loses it below.
+  Value incoming = obj.deref();
+  const ArrayData* a = incoming.arr();
   if (!a) return;
-  // Drops this object's old pairing first, so its old language object becomes an empty shell.
-  if (const ArrayData* old = language_.arr()) pairs().erase(old);
-  auto it = pairs().find(a);
+  const ArrayData* old = language_.arr();
+  if (old == a) return;  // already paired with it
+  // The new entry is stored first: if that fails, every object keeps the pairing it had.
+  LibObject* previous = pairs().bind(a, this);
   // Another library object paired with the same array loses its language object.
-  if (it != pairs().end() && it->second != this) it->second->language_ = Value();
-  language_ = obj.deref();
-  pairs()[a] = this;
+  if (previous) previous->language_ = Value();
+  // This object's old language object becomes an empty shell.
+  pairs().unbind(old, this);
+  language_ = std::move(incoming);
 }
 
 Value LibObject::fire(int id, std::initializer_list<Value> args) {
@@ -98,7 +131,7 @@
 
 void LibObject::free() {
   events_.clear();
-  if (const ArrayData* a = language_.arr()) pairs().erase(a);
+  pairs().unbind(language_.arr(), this);
   // The language object is moved into a local, so it is still referenced when `delete this` runs
   // and is only released as free() returns.
   Value language = std::move(language_);
@@ -107,10 +140,7 @@
 }
 
 LibObject* libraryOf(const Value& obj) {
-  const ArrayData* a = obj.deref().arr();
-  if (!a) return nullptr;
-  auto it = pairs().find(a);
-  return it == pairs().end() ? nullptr : it->second;
+  return pairs().find(obj.deref().arr());
 }
 
 void destroyAllLibraryObjects() {
